When the SANE reader watch finds a fault, all it records is "sane_read" or "sane_cancel". The list grows over the whole run, so a failing check does not say which scan was at fault, how far its frame had got, or which reader threads were still running. Each recorded fault should still begin with the name of the call. It should then give the number of the sane_start it follows, the bytes read, the frame's length where the device gave one, and the ids of the living readers. When a fault is recorded must not change.

The watch records a fault in two situations. One is when sane_cancel is called while a reader still lives. The other is when a frame ends and a reader was still alive just before the latest read that brought data. In both cases it pushes only the name of the call into SaneFaults. That is enough to fail a check, but it says very little about what went wrong.

The gap matters more because SaneFaults is not reset by sane_start, as its own comment says. The acquisition test expects SaneReaderFaults() to equal an empty vector, so a failure prints whatever entries have gathered so far. If several scans ran before that check, an entry reading "sane_cancel" could belong to any of them. By then the byte counts of the earlier scans are gone, because SaneReadLengths is cleared at each start.

Everything a useful entry needs is already at hand when the fault is detected, except a number for the scan. SaneBytesReceived() gives the bytes so far, SaneFrameBytes gives the expected total or -1, and the liveness check goes through the reader ids one by one. That check reduces its result to a bool, though, so the ids are lost before anything can be recorded. I therefore want the check to return the living ids, with an empty vector meaning that no reader lives.

The sane_read case needs some care. The state is sampled before the call is passed on, because the reader may end while the call runs, and it is kept only when the read brings data. If I looked the ids up again while building the text, a reader that had just ended would be missing, and the entry could report a fault with no reader in it. So SaneLastDataWithReader becomes SaneLastDataReaders, which holds the ids from that same early sample. The fault condition becomes a test that this vector is not empty, which is true exactly when the old flag would have been.

For the scan number I add a counter, SaneStarts, which goes up by one in each sane_start and is never reset. It counts calls, including any that return an error, so the text says "after sane_start 2" and does not claim a second successful scan. The comment on SaneFaults says that a new start resets the other records but not this one. With the counter that is no longer accurate, so the comment has to name both exceptions.

Take a device that reports 200 lines of 300 bytes, so SaneFrameBytes is 60000. Suppose the second sane_start of the run leaves reader thread 4711 alive, and sane_cancel comes after 32768 bytes. Today the entry is "sane_cancel". With the new text it is "sane_cancel after sane_start 2: 32768 of 60000 bytes read, readers alive: 4711". That shows at once that the scan was stopped partway and not at the end of its frame.

Now take a device that gives no line count, so SaneFrameBytes is -1. If the first scan delivers 5000 bytes, the last of them read while thread 4711 lived, the following SANE_STATUS_EOF ends the frame and records a fault. Today that gives "sane_read". The new entry is "sane_read after sane_start 1: 5000 bytes read, readers alive: 4711". The total is left out because "5000 of -1" would only mislead. I use the same test, SaneFrameBytes > 0, that sane_read already uses to decide whether a length is known.

I considered keeping the bare names in the list and printing the details to stderr. That would split one fault between two places, and the reader of a failed check would have to match them up by order. Putting the details in the entry means the existing comparison prints them without any change to the test. The price is that code comparing an entry for equality with "sane_read" or "sane_cancel" would stop matching. The acquisition test compares with an empty list, so it is unaffected, and the call name stays at the front for anyone searching by prefix.

Both places that record a fault should go through one helper, RecordSaneFault, so the two texts cannot drift apart. It takes the ids as an argument because the two callers sample them at different moments: sane_cancel just before passing the call on, sane_read before the latest read that brought data. In sane_cancel the check still comes before SANE's own function runs, since the cancel itself may end the reader.

A clean run must still give an empty list, and the existing expectation already pins that down. A test of the text itself would need a reader that is reliably alive at a cancel, and it should check the leading call name, the start number and the byte counts. It should not fix the thread ids, because they differ from run to run. The check now looks at every reader and does not stop at the first living one, but the list holds only threads that appeared during one sane_start, so the extra work is probably negligible.

@@ -18,9 +18,12 @@
 // Bytes the current frame should bring, or -1 when the device gave no length.
 long long SaneFrameBytes = -1;
 std::vector<long long> SaneReadLengths;
-// Whether a reader was still alive just before the latest read that brought data.
-bool SaneLastDataWithReader = false;
-// Grows over the whole run: a new sane_start resets the other records but not this one.
+// The readers still alive just before the latest read that brought data.
+std::vector<pid_t> SaneLastDataReaders;
+// Calls of sane_start in this run, failed ones included; tells the scans apart in SaneFaults.
+int SaneStarts = 0;
+// Grows over the whole run: a new sane_start resets the other records but neither this one nor
+// SaneStarts.
 std::vector<std::string> SaneFaults;
 
 // Linux lists each thread of the process as a directory named by its id.
@@ -31,14 +34,30 @@
   return Found;
 }
 
-bool ASaneReaderLives() {
-  return std::any_of(SaneReaderThreads.begin(), SaneReaderThreads.end(), [](pid_t Thread) {
-    return std::filesystem::exists("/proc/self/task/" + std::to_string(Thread));
-  });
+// Empty once every reader has ended.
+std::vector<pid_t> LivingSaneReaders() {
+  std::vector<pid_t> Living;
+  for (const pid_t Thread : SaneReaderThreads)
+    if (std::filesystem::exists("/proc/self/task/" + std::to_string(Thread))) Living.push_back(Thread);
+  return Living;
 }
 
 long long SaneBytesReceived() {
   return std::accumulate(SaneReadLengths.begin(), SaneReadLengths.end(), 0LL);
+}
+
+// Adds an entry such as
+// "sane_cancel after sane_start 2: 32768 of 60000 bytes read, readers alive: 4711 4712".
+// The caller passes the readers, because they must be sampled before SANE's own call runs and may
+// have ended by now.
+void RecordSaneFault(const std::string& Call, const std::vector<pid_t>& Readers) {
+  std::string Fault = Call + " after sane_start " + std::to_string(SaneStarts) + ": " +
+                      std::to_string(SaneBytesReceived());
+  // A device that gave no length leaves no total to name.
+  if (SaneFrameBytes > 0) Fault += " of " + std::to_string(SaneFrameBytes);
+  Fault += " bytes read, readers alive:";
+  for (const pid_t Reader : Readers) Fault += " " + std::to_string(Reader);
+  SaneFaults.push_back(Fault);
 }
 
 // The unnamed parameter only supplies the function's type. RTLD_NEXT looks past this program's
@@ -74,7 +93,8 @@
                        ? static_cast<long long>(Format.bytes_per_line) * Format.lines
                        : -1;
   SaneReadLengths.clear();
-  SaneLastDataWithReader = false;
+  SaneLastDataReaders.clear();
+  ++SaneStarts;
   return Status;
 }
 
@@ -82,7 +102,7 @@
 // the read that brought its last byte must have been made once every reader had ended.
 extern "C" SANE_Status sane_read(SANE_Handle Device, SANE_Byte* Data, SANE_Int MaxLength, SANE_Int* Length) {
   // Sampled before the call, because the reader may end while the call runs.
-  const bool Lives = ASaneReaderLives();
+  const std::vector<pid_t> Living = LivingSaneReaders();
   // Lets only the read that completes the frame count: of 1000 bytes read as 600 and 400, the
   // second does, and later reads find the frame already full.
   const bool WasOpen = SaneFrameBytes > 0 && SaneBytesReceived() < SaneFrameBytes;
@@ -91,16 +111,17 @@
     SaneReadLengths.push_back(*Length);
     // Empty reads and the closing EOF leave this alone, so a frame of unknown length is judged by
     // its last read with data.
-    if (*Length > 0) SaneLastDataWithReader = Lives;
+    if (*Length > 0) SaneLastDataReaders = Living;
   }
   const bool Ended =
       SaneFrameBytes > 0 ? WasOpen && SaneBytesReceived() >= SaneFrameBytes : Status == SANE_STATUS_EOF;
-  if (Ended && SaneLastDataWithReader) SaneFaults.push_back("sane_read");
+  if (Ended && !SaneLastDataReaders.empty()) RecordSaneFault("sane_read", SaneLastDataReaders);
   return Status;
 }
 
 extern "C" void sane_cancel(SANE_Handle Device) {
   // Checked before passing the call on, as the cancel itself may end the reader.
-  if (ASaneReaderLives()) SaneFaults.push_back("sane_cancel");
+  const std::vector<pid_t> Living = LivingSaneReaders();
+  if (!Living.empty()) RecordSaneFault("sane_cancel", Living);
   SaneOwn(&sane_cancel, "sane_cancel")(Device);
 }
